A pack offer that runs for several days shows its time left in hours alone, so three days reads as "72h 00m 00s" and the player has to work out the days. While two days or more remain, the pack card should show days, hours and minutes, like "3d 00h 00m". Below two days, the present countdown with seconds should stay as it is.

The card writes its countdown in two situations: once while `Setup` fills it, and then in `Update` as long as `remaining` is above zero. Both pass the remaining seconds to `ExtensionMethods::GetFormatedTime`, which formats hours, minutes and seconds and does not cap the hours. That suits an offer that ends today or tomorrow. For a longer offer the hours simply grow, and the seconds tick along without telling the player anything useful.

I want the longer form only on this card, so I keep `GetFormatedTime` as it is. It is a shared helper, and other countdowns probably rely on its exact text. A small file-local function, `CountdownText`, can choose the form and pass everything below the threshold to the shared helper. Both call sites have to use it. If only `Update` did, a new card would start with the hours form and change on its first update.

The threshold is two full days, not one. A one-day offer then keeps the text it has now, and a player on the last two days still sees the seconds run. Take 259200 seconds, which is three days: the present text is "72h 00m 00s", and the new one is "3d 00h 00m". With 187500 seconds the card shows "52h 05m 00s" now and would show "2d 04h 05m". At exactly 172800 seconds the new text is "2d 00h 00m", and one second later the shared helper takes over with "47h 59m 59s", so the countdown never appears to jump upwards.

The days form drops the seconds and rounds down to the whole minute, so the label can stand still for up to a minute while days remain. I accept that, because a fourth unit would make the label longer than it is today, and the layout of the time label was probably made for the present length. Hours and minutes are padded to two digits to match the existing style, while days are not padded. The unit letters stay fixed in the code, as they already are in the shared format. Zero, which a card without a saved slot gives during `Setup`, is below the threshold and still goes to `GetFormatedTime`. The expiry branch in `Update` still depends on `remaining` alone, so the moment at which the generator is asked for a new card does not move.

A test should set up a pack whose `timeData` lasts three days, with a slot generated at the current time, and check the label both right after `Setup` and after a frame. It should also pin down both sides of the boundary, 172800 and 172799 seconds, and a value such as 187500 that needs padding for hours and minutes. A one-day pack should be checked as well, to confirm that it still shows the hours, minutes and seconds text.

@@ -16,6 +16,31 @@
 #include "shop/ShopSections.h"
 #include "shop/ui/ShopSectionGenerator.h"
 #include "shop/ui/UI_ShopItemPack.h"
+
+namespace {
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+// From here up the countdown names days; below it the seconds are worth showing.
+constexpr float kDaysTextFrom = 2.0f * kSecondsPerDay;
+
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time left as the card shows it: "3d 04h 12m" while two days or more remain (a started
+// minute is not counted), else the shared hours, minutes and seconds text.
+std::string CountdownText(float seconds) {
+  if (seconds < kDaysTextFrom) return ExtensionMethods::GetFormatedTime(seconds);
+  const long long total = static_cast<long long>(seconds);
+  const long long days = total / kSecondsPerDay;
+  const long long hours = total % kSecondsPerDay / kSecondsPerHour;
+  const long long minutes = total % kSecondsPerHour / kSecondsPerMinute;
+  return std::to_string(days) + "d " + TwoDigits(hours) + "h " + TwoDigits(minutes) + "m";
+}
+
+}  // namespace
 
 // A missing pack or slot gives 0, the same as a finished countdown, so Update then asks the
 // generator for a new card.
@@ -50,7 +75,7 @@
         }
     card.SetupIcons();
     if (card._outlinedSectionName) card._outlinedSectionName->SetTextAndOutline(pack->GetItemName());
-    if (card._timeText) card._timeText->SetText(ExtensionMethods::GetFormatedTime(card.packRemainingTime()));
+    if (card._timeText) card._timeText->SetText(CountdownText(card.packRemainingTime()));
     if (card._itemsParent && engine::Engine::Current().templates.Has(card._itemPackTemplate))
       for (const ShopItem* item : pack->items())
         if (auto* go = engine::Instantiate(card._itemPackTemplate, card._itemsParent.get()))
@@ -65,7 +90,7 @@
   if (!setUp_ || !TimeManager::Instance || !TimeManager::Instance->IsValid()) return;
   const float remaining = packRemainingTime();
   if (remaining > 0) {
-    if (_timeText) _timeText->SetText(ExtensionMethods::GetFormatedTime(remaining));
+    if (_timeText) _timeText->SetText(CountdownText(remaining));
   } else if (shopSectionGenerator) {
     setUp_ = false;  // the regenerated card takes over
     shopSectionGenerator->Regenerate();
